The merge benchmark times only `sum_merge`, which passes over every held item. The library also has `sum_merge_known`, for a caller that already knows which held items the last merge marked, and nothing in this benchmark shows whether skipping that pass pays off. Measure that merge too, for 20 changed items received into 20,000 held. Report its time as a ratio to the qsort of the held array and to the ordinary merge of changed items. The run should fail if marks turn up on items the caller did not list, and high round counts must still select valid items.

The benchmark prints two ratios today, `BM_MergeChanged` and `BM_MergeNew`, both against `BM_QsortHeld`. Neither covers `sum_merge_known`. The library header describes that function as the same merge for a caller that knows the held array is in sort-key order and knows which items are not marked `ORIGINAL`, so that it can skip the pass over every held item. That saving is the function's whole reason to exist. With 20 items received into 20,000 held, the pass is probably a large share of the merge time, so this setup suits the measurement well.

The function trusts its caller, so the benchmark has to meet the contract honestly. Order is already taken care of: the fixture sorts `held` with `qn_sum_cmp`, and the header says a merged array stays in sort-key order unless it was empty. Marks need more care. I have not checked what mark `make_new_item` gives a fresh record, so I set `merge_result` to `ORIGINAL` on every held item before the loop. The first round can then truthfully pass an empty list, and all of this setup happens outside the timed part.

After each round, the list for the next one must name the items that the merge has just marked. The obvious way is to scan `held` for marks, but that visits 20,000 records per round. Even untimed, this would probably make the program run much longer, because a fast merge gets many iterations. Instead, I look up each received item with `bsearch` on the sorted array, using the same `qn_sum_cmp`. That takes about 15 comparisons per item, or some 300 per round.

The lookup happens before the merge, while the timer is paused, because `sum_merge_known` takes over the received array and sets the pointer to NULL. An index found before the merge is still right afterwards, because every received name is already held: items are replaced and none is inserted, so no position shifts. I keep indices and not pointers into the array, since the merge may replace the vector that `f.held` refers to. `bsearch` cannot return NULL here, because with `fresh` false each name comes from the same `names` that filled `held`.

I leave new items out of this measurement. Each round of new names adds 20 items, and a faster merge gets more rounds, so the held array would grow far beyond 20,000 and the ratio would no longer describe the size in its label. New items would also shift positions, so indices found before the merge would be wrong after it. Fixing the iteration count would limit the growth, but the benchmark library adds that count to the benchmark's name, and the ratio pairs are matched by name.

More rounds also expose a weakness in `received`. It computes `round * 7919 + i * 997` in `int` and casts to `size_t` only after the remainder. With `round` 1 and `i` 2 the sum is 9913, and that is the pick. With `round` 300,000 and `i` 0 the product is 2,375,700,000, which does not fit in a 32-bit `int`. The overflow is undefined behaviour; if the value wraps, the remainder is -7296, and the cast turns it into an enormous index into `names`.

The ordinary merge probably never gets that many rounds, but one that takes only a microsecond or two could. I therefore convert `round` and `i` to `size_t` before multiplying. For `round` 1 and `i` 2 the pick is still 9913, and for `round` 300,000 and `i` 0 it becomes 0. Every sum that fits in an `int` gives the same pick as before, so the existing benchmarks receive the same items in those rounds.

A wrong list would not necessarily crash anything; it could simply yield a good-looking time for incorrect work. So after the loop I reset the listed items to `ORIGINAL` and walk the array once, looking for any other mark. If one remains, the benchmark calls `SkipWithError`, which the shared reporter turns into a failed program. This catches both a bad list from the benchmark and a merge that leaves old marks behind. It does not demand that all 20 listed items carry a mark, because listing an unmarked item should be harmless.

The timed part is the call to `sum_merge_known` plus copying 20 integers into the list for the next round. A caller that remembers its marks has to store such a list as well, and the copy is tiny next to the merge. Finding the indices stays untimed, because I want to measure the merge and not this benchmark's way of locating items.

Two ratios make the result readable. The one against `BM_QsortHeld` uses the same yardstick as the existing lines, and the one against `BM_MergeChanged` shows directly what the known marks save. I set no threshold, since the existing pairs only print their ratios. What should be pinned down is the mark check after the loop, along with a look at both new ratio lines to confirm that neither says "not measured", which would mean a misspelled benchmark name.

@@ -1,6 +1,8 @@
 // A client merges the few items changed since its last fetch into the
 // thousands it holds; that must cost about one sort of the held array, not
-// a comparison of every pair.
+// a comparison of every pair. The merge for a client that remembers which
+// held items are marked is measured beside it: it should save the pass over
+// the held array.
 #include "bench_ratio.h"
 
 #include <cstdlib>
@@ -40,6 +42,24 @@
   }
   ~Fixture() { qn_free_summary_array(desc, held); }
 
+  // Marks every held item as untouched by the last merge.
+  void mark_original()
+  {
+    for (int i = 0; i < Held; i++)
+      held[i]->merge_result = ORIGINAL;
+  }
+
+  // The indices in held of received items whose names are all held already.
+  // Merging them inserts nothing, so the indices are right after it too.
+  void held_indices(file_summary_t **recv, int *index)
+  {
+    for (int i = 0; i < Changed; i++) {
+      auto **slot =
+        static_cast<file_summary_t **>(bsearch(&recv[i], held, Held, sizeof(file_summary_t *), qn_sum_cmp));
+      index[i] = static_cast<int>(slot - held);
+    }
+  }
+
   file_summary_t *make(const std::string &name)
   {
     file_summary_t *it = nullptr;
@@ -55,7 +75,8 @@
   {
     auto **r = static_cast<file_summary_t **>(calloc(Changed + 1, sizeof(file_summary_t *)));
     for (int i = 0; i < Changed; i++) {
-      size_t pick = static_cast<size_t>((round * 7919 + i * 997) % Held);
+      // In size_t: a fast merge runs more rounds than an int product can hold.
+      size_t pick = (static_cast<size_t>(round) * 7919 + static_cast<size_t>(i) * 997) % Held;
       r[i] = make(fresh ? names[pick] + ".new" + std::to_string(round) : names[pick]);
     }
     return r;
@@ -87,6 +108,38 @@
 }
 BENCHMARK(BM_MergeNew)->Unit(benchmark::kMicrosecond);
 
+// Changed items again, merged by a client that remembers which items its
+// last merge marked. New items are left out: they would grow the held array
+// with every round.
+void BM_MergeKnown(benchmark::State &state)
+{
+  Fixture f;
+  f.mark_original();
+  int marked[Changed] = {}, next[Changed] = {};
+  int n_marked = 0;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    file_summary_t **recv = f.received(round++, false);
+    f.held_indices(recv, next);
+    state.ResumeTiming();
+    sum_merge_known(&f.held, &recv, f.desc, marked, n_marked);
+    benchmark::DoNotOptimize(f.held);
+    memcpy(marked, next, sizeof(marked));
+    n_marked = Changed;
+  }
+  // The merge relied on the list: no item outside it may carry a mark.
+  for (int i = 0; i < n_marked; i++)
+    f.held[marked[i]]->merge_result = ORIGINAL;
+  for (file_summary_t **it = f.held; *it != nullptr; it++) {
+    if ((*it)->merge_result != ORIGINAL) {
+      state.SkipWithError("an item outside the list is marked");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_MergeKnown)->Unit(benchmark::kMicrosecond);
+
 // Baseline: one qsort of the held pointers by sort key, from the order a
 // client holds them in (key order after its last merge).
 void BM_QsortHeld(benchmark::State &state)
@@ -107,5 +160,7 @@
 
 QN_BENCH_RATIO("merge 20 changed into 20,000 / qsort of 20,000", "BM_MergeChanged", "BM_QsortHeld");
 QN_BENCH_RATIO("merge 20 new into 20,000 / qsort of 20,000", "BM_MergeNew", "BM_QsortHeld");
+QN_BENCH_RATIO("merge 20 changed, marks known / qsort of 20,000", "BM_MergeKnown", "BM_QsortHeld");
+QN_BENCH_RATIO("merge 20 changed, marks known / marks unknown", "BM_MergeKnown", "BM_MergeChanged");
 
 QN_BENCH_MAIN()
